Two checks in the C usage test, the output-thread configuration and the context without a queue, pack a setup call, a null test and value checks into one condition, and need comments to explain the operand order. Make them read as plain sequential steps, with the same failure numbers.

The check that returns 4 does three things in one `if`: it calls `ZeqAsyncApi_SetIoThreadCfg`, assigns `pIoCfg` from `ZeqAsyncApi_GetIoThreadCfg` inside the condition, and then reads `enable` and `dataOutputFormat` through that pointer. It is correct only because `||` evaluates from left to right, and a two-line comment exists just to say so. The check that returns 8 has a milder form of the same problem: the null test on `pContext` shares a condition with two calls that use the pointer, and again a comment defends the order. This function shows how a C caller uses the API, so it should show the order of calls in the statements themselves.

I split each condition at the point where the order matters. Setting the configuration becomes its own check, the fetch becomes an ordinary assignment, and the null test stays in front of the two field reads, which is a familiar idiom that needs no explanation. For the second context, the null test stands alone before the queue figures are read. Keeping the conditions and only rewording the comments would leave the assignment buried in the `if`, so I prefer to change the structure.

The failure numbers have to stay as they are, because the number tells which step went wrong. Both halves of the first check therefore return 4, and both halves of the second return 8. If `ZeqAsyncApi_SetIoThreadCfg` returns 0, the present condition stops there and gives 4, and the new code gives 4 before it fetches anything. If `ZeqAsyncApi_CreateContextSimple` returns NULL, the result is 8 in both forms, and neither queue function is called.

The comments change with the code. The first now says what is expected to read back instead of explaining evaluation order. The second drops its sentence about the null test and names the total count and the length, since calling both of them counts is loose. I also compare the length with `!= 0`, like the total count beside it, which is the same test written out. No new case is needed, because the checked values stay the same.

@@ -34,10 +34,12 @@
             || ZeqAsyncApi_IsAsyncCallbackBusyPollAble(pContext) != 1) {
         return 3;
     }
-    /* The order of the operands matters: the configuration is fetched only after a successful set
-       and read only if the pointer is not null. */
-    if (!ZeqAsyncApi_SetIoThreadCfg(pContext, 1, 0, 2, "stdout", "") || !(pIoCfg = ZeqAsyncApi_GetIoThreadCfg(pContext))
-            || !pIoCfg->enable || pIoCfg->dataOutputFormat != 2) {
+    /* The output thread's configuration reads back as it was set: enabled, with data format 2. */
+    if (!ZeqAsyncApi_SetIoThreadCfg(pContext, 1, 0, 2, "stdout", "")) {
+        return 4;
+    }
+    pIoCfg = ZeqAsyncApi_GetIoThreadCfg(pContext);
+    if (!pIoCfg || !pIoCfg->enable || pIoCfg->dataOutputFormat != 2) {
         return 4;
     }
     /* With no channel registered the start must fail and leave the context not running. */
@@ -57,10 +59,12 @@
     ZeqAsyncApi_Stop(pContext);
     ZeqAsyncApi_ReleaseContext(pContext);
 
-    /* A queue size of 0 means no queue, so both counts are 0. The null test comes first because
-       the later calls use the pointer. */
+    /* A queue size of 0 means no queue, so its total count and its length are both 0. */
     pContext = ZeqAsyncApi_CreateContextSimple(NULL, NULL, 0);
-    if (!pContext || ZeqAsyncApi_GetAsyncQueueTotalCount(pContext) != 0 || ZeqAsyncApi_GetAsyncQueueLength(pContext)) {
+    if (!pContext) {
+        return 8;
+    }
+    if (ZeqAsyncApi_GetAsyncQueueTotalCount(pContext) != 0 || ZeqAsyncApi_GetAsyncQueueLength(pContext) != 0) {
         return 8;
     }
     ZeqAsyncApi_ReleaseContext(pContext);
